The tool always runs the model on the fastest LSTM kernel the CPU has, so the evaluation cannot measure what users on other CPUs get. Add a `--kernel` option that takes `fastest`, `portable`, `eight` or `sixteen`, with `fastest` as the default and today's behaviour. An unknown name, or a kernel this CPU cannot run, must stop the run with an error and not quietly use another kernel.

The tool prepares an `AmpChannel`, loads the model, sets the gain and resets, and nothing in that sequence says which kernel steps the LSTM. `LstmLayer` picks the fastest one at construction: sixteen or eight lanes where the CPU has them, portable code otherwise. On a developer machine with AVX2, the evaluation therefore never covers the portable step, although that is what an older x86 machine or another architecture runs.

`AmpChannel::useKernel` already exists for tests and benchmarks, and it returns whether the CPU has the requested kernel, so the tool only needs to expose it. I prefer one option with four names to a plain switch for the portable step, because comparing eight lanes with sixteen is just as useful. Making `fastest` a real name, and the initial value of `kernelName`, lets a script loop over all the names. It also means that an empty name is rejected as unknown and does not silently select the default. For `fastest` I skip `useKernel` altogether, so a run without the option keeps the choice made at construction.

The call goes after `loadModel` and before `reset (true)`. `LstmCellKernel` holds separate packed weights for each width, so switching after the load should be safe, though it still has to be checked that loading fills both. The reset that follows clears the LSTM state, so the chosen kernel starts from silence. `useKernel` requires stopped audio, which holds here because the switch is part of the set-up. A false return has to be fatal: if the tool carried on, the result would be attributed to a kernel that did not produce it.

Take `--kernel portable` placed before the two file names. Today the option is not recognised, so `--kernel` and `portable` are probably taken as the two paths, and the run stops with "unexpected argument" followed by the real input name. With the option in place, `kernelName` becomes `portable`, `LstmLayer::Kernel::portable` is requested, and both file names keep their meaning. With `--kernel sixteen` on a CPU without full-speed AVX-512, `useKernel` returns false and the tool stops with "this CPU cannot run the kernel sixteen". A misspelt `--kernel eigth` stops with a message that lists the accepted names.

The usage text and the opening comment have to mention the option too. A test should check that a run without the option and one with `--kernel fastest` write identical bytes. Where the CPU has both widths, `eight` and `sixteen` should also match bit for bit, since they run the same operations in the same order. `portable` agrees with them only to float rounding, so that comparison needs a small tolerance. The test should also confirm that an unknown name exits with an error, and it should accept the unsupported-kernel error on machines that lack a vector kernel.

@@ -3,7 +3,13 @@
 // gain, 30 Hz high-pass, start-up mute and fade) and writes the result the
 // same way. The evaluation measures the shipped path with it.
 //
-// ampchannel --model MODEL.json --gain G [--rate 48000] [--block 512] input.f32 output.f32
+// ampchannel --model MODEL.json --gain G [--rate 48000] [--block 512]
+//            [--kernel fastest|portable|eight|sixteen] input.f32 output.f32
+//
+// --kernel picks the code that steps the LSTM: by default the fastest this CPU
+// has, else the portable step or the vector kernel on eight or sixteen lanes.
+// A kernel this CPU cannot run is an error, so a result always belongs to the
+// kernel that was asked for.
 
 #include "../../dsp/AmpChannel.h"
 
@@ -30,11 +36,14 @@
     float gain = 0.0f;
     size_t blockSize = 512;
     std::string modelPath, inPath, outPath;
+    std::string kernelName = "fastest";
 
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if (arg == "--rate" && i + 1 < argc)
+        if (arg == "--kernel" && i + 1 < argc)
+            kernelName = argv[++i];
+        else if (arg == "--rate" && i + 1 < argc)
             rate = std::atof (argv[++i]);
         else if (arg == "--gain" && i + 1 < argc)
             gain = static_cast<float> (std::atof (argv[++i]));
@@ -50,7 +59,8 @@
             fail ("unexpected argument " + arg);
     }
     if (modelPath.empty() || inPath.empty() || outPath.empty() || !(rate > 0.0))
-        fail ("usage: ampchannel --model model.json --gain g [--rate hz] [--block n] input.f32 output.f32");
+        fail ("usage: ampchannel --model model.json --gain g [--rate hz] [--block n] "
+              "[--kernel fastest|portable|eight|sixteen] input.f32 output.f32");
 
     std::ifstream modelFile (modelPath);
     if (! modelFile)
@@ -67,6 +77,19 @@
     AmpChannel channel;
     channel.prepare (rate);
     channel.loadModel (modelText.data(), modelText.size());
+    if (kernelName != "fastest")
+    {
+        auto kernel = LstmLayer::Kernel::portable;
+        if (kernelName == "eight")
+            kernel = LstmLayer::Kernel::eightLanes;
+        else if (kernelName == "sixteen")
+            kernel = LstmLayer::Kernel::sixteenLanes;
+        else if (kernelName != "portable")
+            fail ("unknown kernel " + kernelName + " (fastest, portable, eight or sixteen)");
+
+        if (! channel.useKernel (kernel))
+            fail ("this CPU cannot run the kernel " + kernelName);
+    }
     channel.setGain (gain);
     channel.reset (true);
 
